Restoring a state whose preset name does not fit the 64-byte name buffer looks the preset up by a cut name, so a preset carrying the whole name is not selected. Such a state should select that preset, so the current preset matches the restored session. A long name that no preset carries should be treated as it is today.

SetState reads the dictionary's name into presetName, which has 64 bytes including the terminator. When CFStringGetCString fails because the name needs more room, the branch falls back to a cut copy, and the later RestorePreset(presetName) gets only that copy. RestorePreset by name wants an exact match, and preset names may be far longer than this buffer, since MAX_PRESET_NAME_LEN is 256. A preset with a long name is therefore a legitimate preset that its own name cannot select.

I could enlarge presetName, but then a long dictionary name would no longer fall back to a preset whose name equals the cut text, and the existing comment says that cutting is deliberate. I prefer to keep the buffer and compare the original CFString with each preset's name through MakeCFString and CFEqual. The lookup belongs inside the branch for names that do not fit, so names that fit, including an empty one, still go straight to RestorePreset(presetName). The branch runs before the unit codes and the data block are checked, so there I only note the index. The selection itself stays where RestorePreset is called now.

Take a preset at index 2 named with 80 letters "a", and a dictionary with the same name. Today presetName holds 63 letters, which do not equal the 80-letter name, so preset 2 is not selected. With the lookup, longNameIdx is 2 and RestorePreset(2) runs. If another preset is named with exactly 63 letters "a", today that one is selected by mistake, whereas the whole-name match now takes precedence. If no preset has the 80-letter name, longNameIdx stays -1 and the cut name is tried as before.

Each string made during the lookup has to be released before returning, on a match as well as on a miss. Tests should pin down a long name selecting its preset, two long names that differ only after their first 63 bytes, and an unmatched long name still falling back to the cut text. A dictionary with a matching long name but another unit's codes should also leave the current preset alone.

@@ -35,6 +35,19 @@
   if (cfKey && num) CFDictionarySetValue(dict, cfKey, num);
   if (num) CFRelease(num);
   if (cfKey) CFRelease(cfKey);
+}
+
+// The index of the first preset whose whole name equals the string, or -1.
+int FindPresetByWholeName(const IPlugBase& plug, CFStringRef name)
+{
+  for (int i = 0, n = plug.NPresets(); i < n; ++i)
+  {
+    CFStringRef presetName = MakeCFString(plug.GetPresetName(i));
+    const bool match = presetName && CFEqual(presetName, name);
+    if (presetName) CFRelease(presetName);
+    if (match) return i;
+  }
+  return -1;
 }
 
 } // namespace
@@ -94,9 +107,12 @@
   const void* nameValue = GetDictValue(dict, kAUPresetNameKey);
   if (nameValue && CFGetTypeID(nameValue) != CFStringGetTypeID()) return kAudioUnitErr_InvalidPropertyValue;
   char presetName[64] = "";
-  // A name longer than the buffer is cut, as the host's own name field is.
+  int longNameIdx = -1;
+  // A name longer than the buffer is looked up whole, and also cut, as the
+  // host's own name field is, for when no preset has the whole name.
   if (nameValue && !CFStringGetCString(static_cast<CFStringRef>(nameValue), presetName, sizeof(presetName), kCFStringEncodingUTF8))
   {
+    longNameIdx = FindPresetByWholeName(*this, static_cast<CFStringRef>(nameValue));
     CFIndex len = CFStringGetLength(static_cast<CFStringRef>(nameValue));
     CFIndex used = 0;
     CFRange all = {0, len};
@@ -121,7 +137,10 @@
       return kAudioUnitErr_InvalidPropertyValue;
   }
 
-  if (nameValue) RestorePreset(presetName);
+  if (longNameIdx >= 0)
+    RestorePreset(longNameIdx);
+  else if (nameValue)
+    RestorePreset(presetName);
 
   if (!dataValue) return kAudioUnitErr_InvalidPropertyValue;
   CFDataRef data = static_cast<CFDataRef>(dataValue);
